The first use of any cursor handle costs more than it should. Each new handle loads the built-in cursors by name again just to see whether it is one of them. Each handle that ends up as a font glyph also creates its own X cursor, even when the same glyph already exists on that display, as happens with every cursor that falls back to the arrow. A program that keeps switching to new cursor handles pays this repeatedly during pointer movement. Make first use cheaper, keep every handle's shape as it is today, and still free each X cursor exactly once.

For already answers a known handle from m_made, so a repeated cursor is cheap. The cost sits in the first use of a handle, which goes through Make. A program that builds cursors as it runs, for example one frame at a time for an animated pointer, takes that path for each new handle, and the display asks for the shape on its own thread. That makes the miss path the one worth improving.

Make begins by deciding whether the handle is a built-in cursor. It walks kFontShapes and calls LoadCursorA for each row until one of the returned handles matches. A cursor of the program's own matches no row, so it pays for a load of every name in the table before any useful work starts. The next such cursor pays for all of them again, although the answers cannot have changed.

They cannot have changed because cursors loaded by name are shared: loading the same one again gives the same handle, and the handle lives as long as the process. The comment in Make relies on the first half of that rule already. The second half means that the handles can be loaded once and remembered, so I resolve the table into an array of handle and shape pairs on first use. After that, the check is a short run of pointer comparisons.

I considered sorting that array for a binary search, or using a hash map. With so few rows a linear scan is as good, and keeping the order of kFontShapes means that the first matching row still wins, exactly as now. The array lives in a function-local static, because the handles belong to the process and not to a particular display. It is filled on first use and not during static initialization, so the window manager is not asked for cursors before anything needs one.

The second waste is in XCreateFontCursor. Make calls it for each handle that becomes a glyph, even when the same glyph already exists. The clearest case is the fallback: where the server takes no ARGB cursors, every cursor of the program's own becomes another XC_left_ptr. Each call creates a new resource on the server, and Xlib may also look the shape up in a cursor theme, which is probably the dearer part. IDC_WAIT and IDC_APPSTARTING show the same thing on a smaller scale, since both rows name XC_watch.

Sharing these needs a place to keep one cursor per shape and per display. A process-wide cache would be wrong, because a cursor id belongs to its connection. The object already has a suitable per-display store in m_made, so I keep each glyph there under the first built-in handle that has that shape. The arrow therefore sits under the IDC_ARROW handle whether the program asked for the arrow or a different cursor fell back to it. Both callers of the helper pass a shape from the table, so the search for the owning row always succeeds.

Take two of the program's own cursors, A and B, on a server without ARGB support. Today For(A) loads all the built-in names, finds no match and creates an arrow; For(B) does the same and creates a second arrow with a different id. With the new code, For(A) fills the table and creates the arrow, which is stored under both IDC_ARROW's handle and A. For(B) then loads no names, finds that arrow and returns the same id. If the program later sets IDC_ARROW itself, For finds it in m_made without entering Make.

For the two watch cursors, asking for IDC_APPSTARTING first creates XC_watch, stores it under IDC_WAIT's handle, and For then records it under IDC_APPSTARTING as well. A later IDC_WAIT is a plain hit. Today these two requests give two separate cursors that look identical. A caller can notice only that the ids are now equal, and the pointer looks the same.

Sharing has one consequence that must be handled in the same change. The destructor frees the cursor of every entry in m_made, which is right only while each entry has its own. With A, B and the arrow on one id, that loop would free it three times, and the server would answer the second and third requests with a BadCursor error. By default Xlib ends the program on such an error. I therefore remember the ids already freed and skip repeats. The blank cursor is kept in m_blank, so its separate release stays as it is.

Inserting into m_made from inside Make is safe. For does not use its iterator again after calling Make, and std::map keeps references to its elements valid when others are inserted, so the helper can hold a reference to the slot while it creates the cursor. When the requested handle is itself the owner of the glyph, For simply assigns the same id over the existing entry. Colour cursors stay one per handle, because their pixels differ.

A test against a real or virtual X server should check that IDC_WAIT and IDC_APPSTARTING give the same id, that IDC_ARROW and IDC_HAND give different ones, and that two cursors which both fall back share the arrow's id. It should then destroy the object with an X error handler installed, call XSync, and expect no error. That last check matters most, because a double free shows up only when the server replies. Asking for the fallback both before and after IDC_ARROW would cover either order of creation.

@@ -11,7 +11,11 @@
 #include <X11/cursorfont.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <iterator>
+#include <map>
+#include <set>
 #include <vector>
 
 namespace tolvar::display {
@@ -26,7 +30,7 @@
     {IDC_ARROW, XC_left_ptr},
     {IDC_IBEAM, XC_xterm},
     {IDC_WAIT, XC_watch},
-    {IDC_APPSTARTING, XC_watch},
+    {IDC_APPSTARTING, XC_watch},  // the same glyph as IDC_WAIT, so the two share one X cursor
     {IDC_CROSS, XC_crosshair},
     {IDC_UPARROW, XC_sb_up_arrow},
     {IDC_SIZENWSE, XC_bottom_right_corner},
@@ -38,10 +42,45 @@
     {IDC_HAND, XC_hand2},
 };
 
+struct BuiltIn {
+  HCURSOR handle;
+  unsigned shape;
+};
+using BuiltInTable = std::array<BuiltIn, std::size(kFontShapes)>;
+
+// The rows of kFontShapes with their names loaded, in the same order. The built-in cursors are
+// shared handles that live as long as the process, so loading each name once is enough.
+const BuiltInTable& BuiltIns() {
+  static const BuiltInTable table = [] {
+    BuiltInTable rows{};
+    std::transform(std::begin(kFontShapes), std::end(kFontShapes), rows.begin(), [](const FontShape& row) {
+      return BuiltIn{LoadCursorA(nullptr, row.name), row.shape};
+    });
+    return rows;
+  }();
+  return table;
+}
+
+// The font cursor of `shape`, which must be one of kFontShapes. It is kept in `made` under the
+// first built-in cursor of that shape, so that every handle shown as this glyph shares it.
+Cursor FontCursor(Display* display, std::map<HCURSOR, Cursor>& made, unsigned shape) {
+  const BuiltInTable& table = BuiltIns();
+  const auto owner = std::find_if(table.begin(), table.end(),
+                                  [shape](const BuiltIn& row) { return row.shape == shape; });
+  // A new entry starts as None.
+  Cursor& glyph = made[owner->handle];
+  if (glyph == None) glyph = XCreateFontCursor(display, shape);
+  return glyph;
+}
+
 }  // namespace
 
 XCursors::~XCursors() {
-  for (auto& [handle, cursor] : m_made) XFreeCursor(m_display, cursor);
+  // Several handles can share one font cursor; freeing it twice would be an X error.
+  std::set<Cursor> freed;
+  for (const auto& [handle, cursor] : m_made) {
+    if (freed.insert(cursor).second) XFreeCursor(m_display, cursor);
+  }
   if (m_blank) XFreeCursor(m_display, m_blank);
 }
 
@@ -59,8 +98,8 @@
     }
     return m_blank;
   }
-  // Each handle is made once and kept until the destructor frees it, even one that fell back to
-  // the arrow.
+  // Each handle goes through Make once, and its cursor is kept until the destructor frees it. The
+  // handles that fell back to the arrow are kept too, all with the same arrow.
   auto it = m_made.find(cursor);
   if (it != m_made.end()) return it->second;
   const Cursor made = Make(cursor);
@@ -69,17 +108,17 @@
 }
 
 Cursor XCursors::Make(HCURSOR cursor) {
-  // The built-in cursors are shared handles: loading one again gives the same.
-  for (const FontShape& row : kFontShapes) {
-    // Each built-in name is loaded and its handle compared, so a match needs no drawing.
-    if (LoadCursorA(nullptr, row.name) == cursor) return XCreateFontCursor(m_display, row.shape);
+  // The built-in cursors are shared handles, so comparing handles finds them and a match needs no
+  // drawing.
+  for (const BuiltIn& row : BuiltIns()) {
+    if (row.handle == cursor) return FontCursor(m_display, m_made, row.shape);
   }
   // A colour cursor is tried only where the server takes ARGB cursors. Any failure below gives the
   // arrow.
   if (XcursorSupportsARGB(m_display)) {
     if (Cursor colour = FromPixels(cursor)) return colour;
   }
-  return XCreateFontCursor(m_display, XC_left_ptr);
+  return FontCursor(m_display, m_made, XC_left_ptr);
 }
 
 Cursor XCursors::FromPixels(HCURSOR cursor) {
